The field descriptor tests say little about what a field writes into a record. Initial values are not checked, so a default lost on both store and load would go unnoticed. When an edited value comes back from the transfer buffer, the tests only require that the data differ from before, and several limited integer fields have no transfer case here. Please pin the initial bytes of the main kinds of field, before and after a reload. Also pin the exact bytes after an edit, and check that limits and other dialog data never reach the record.

A field descriptor writes into a record in two situations: when the record gets its initial value, through InitFieldValue, and when an edited value comes back, through GetDataFromTrBuff. These tests leave the first unchecked and check the second loosely. Both matter more than a wrong text form, because the bytes end up in stored data. I want the expectations for both to be exact.

The reload loop in EveryClassStoresAndReloadsByteIdentically compares the class name and then the bytes of two stores. That comparison has a blind spot. If a class forgot to store Default and also forgot to load it, both stores would lack it and would still be equal. Comparing the initial value of the original with that of the reloaded object closes this gap, because the initial value is where Default becomes observable.

A concrete input shows the difference. EveryFieldClass gives the TShortIntLimRecFieldDscr a Default of -3. If both Store and Load dropped it, the present loop would compare equal bytes and pass. With the new comparison, the original field would write 0xFD and the reloaded one 0x00, so the check would fail and SCOPED_TRACE would name the class.

To compare initial values I need the bytes in a buffer that is not already zero. A fresh vector of zeros would hide a field that writes nothing, since many defaults are zero. I therefore want one small helper, InitialValue, which fills GetFieldSize bytes with 0xEE, calls InitFieldValue and returns the result. The reload loop and the new tests can share it, so they all start from the same old contents.

Comparing a field with its reloaded copy still cannot tell whether either is right, so the expected bytes have to be written out once. A table of fields and byte vectors does that in the style the file already uses. A word default of 1234 must appear as 0xD2, 0x04, even with Kind 4, because that Kind affects the text and not the number. A double word of 0x01020304 must appear as 4, 3, 2, 1.

A few rows exist for their edges. A byte value in a field of 3 bytes must give 7, 0, 0, which shows that the bytes after the value are cleared and do not keep 0xEE. A string field of 6 bytes with the default text "abcdefg" must hold the length 5 and "abcde", because one byte goes to the length. I choose a text that is too long, so that the row checks the cut and makes no claim about padding after a short text.

The remaining rows cover the other kinds of value. The real 1.5 has the bytes 0x81, 0, 0, 0, 0, 0x40. The set of 4 bytes must take the first four bytes of its default set, which here are 1, 0, 0 and 0x81. The label takes no bytes of the record, so its expected vector is empty. The base class writes zeros over its 3 bytes.

Initial values and transfer also meet in ordinary use: a record is created, opened in a dialog and accepted without a change. That must not mark the record as modified. I want a loop over EveryFieldClass that writes the initial value, copies it to the transfer buffer and reads it straight back. It then expects modified to be 0 and the data to be the same. This needs no table, because the expected result is the starting point.

TransferRecords has the right structure, but its last check is weak. After the value byte is bumped, it requires only that data differ from c.data. Take the TSmallIntRecFieldDscr row with the data 0x34, 0x12 and valueAt 1. The buffer becomes 0x34, 0x13, yet the present check would also accept 0x00, 0x00 in the record. The new check builds the expected data by bumping the same offset in a copy of c.data, so only 0x34, 0x13 passes.

Using one offset for both vectors is sound because the value starts at offset 0 in the field and in the buffer for all these rows. The exact comparison also contains the old one, since the bumped copy always differs from c.data. Nothing is lost when it takes the place of EXPECT_NE. I considered adding a third byte vector to each row, but it would repeat what the offset already states.

The bytes behind the value deserve a check of their own. In a limited field they are Min, Max and sometimes a tail such as Kind and Decimals; in the enumeration row they are the enumeration type. The dialog reads them, but they are not part of the record. I bump every buffer byte from c.data.size() onwards and read back, expecting modified to stay 0 and data to stay equal to c.data. Rows without such bytes pass through this step harmlessly.

I also want to read the edited buffer a second time. The record then already holds the new value, so nothing changes, but modified must remain 1. A record probably passes one flag through several fields, and a later unchanged field must not clear what an earlier one reported. The present lines only ever start from 0 and would miss an implementation that assigned the comparison result to the flag.

The transfer table also lacks several limited integer classes. TSpecWordLimRecFieldDscr has Min 10, Max 0xFFF0, Kind 4 and Decimals 3, so the data 0xD2, 0x04 must give an 8-byte buffer that ends with 4, 3. The signed classes matter because their limits are negative: -100 is 0x9C and -30000 is 0xD0, 0x8A. TSmallIntLimRecFieldDscr and TLIntLimRecFieldDscr have zero limits in the shared list, where swapped limits would not show, so I build local fields with distinct ones.

Finally, a limited field with kFldNoTransfer must report a buffer size of 0 and leave the record alone. The existing row for that flag uses a plain byte, while limited fields have their own versions of the three transfer functions. All of this describes behaviour the descriptors already declare, so only the tests need to change. The opening comment of the file should mention initial values too, so that it still sums up what is checked.

@@ -2,7 +2,8 @@
  * Checks field descriptors. Every class stores, reloads and stores again to the same bytes, and a
  * limited byte has a fixed stream layout. Sizes too small for the value are refused on load, while
  * a set's size is clamped. Values are formatted in the Line, Win, CSV and Join text forms, and
- * fields move values through a transfer buffer and report when an edit changed them.
+ * fields move values through a transfer buffer and report when an edit changed them. Initial values
+ * are written over whatever the field's bytes held before.
  */
 #include "framework/app_data.h"
 #include "framework/text_settings.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using test::Field;
+
+// The field's bytes after its initial value is written over old bytes of 0xEE.
+std::vector<std::uint8_t> InitialValue(const TRecFieldTypeDscr& field) {
+    std::vector<std::uint8_t> data(field.GetFieldSize(), 0xEE);
+    field.InitFieldValue(data);
+    return data;
+}
 
 class FieldDscrTest : public test::RecordsTest {
 protected:
@@ -36,6 +44,11 @@
         const auto loaded = test::LoadObject(stored);
         ASSERT_EQ(loaded->ClassName(), field->ClassName());
         EXPECT_EQ(test::StoreObject(loaded.get()).bytes, stored.bytes);
+        // A default that is neither stored nor loaded leaves the bytes equal, but not the initial
+        // value.
+        const auto* reloaded = dynamic_cast<const TRecFieldTypeDscr*>(loaded.get());
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(InitialValue(*reloaded), InitialValue(*field));
     }
     const test::AppErrorLog errors;
     for (const auto& holder : {std::unique_ptr<TrbStreamable>(test::EverySemanticClass()),
@@ -173,6 +186,57 @@
     EXPECT_EQ(dest, "abCap:");
 }
 
+TEST_F(FieldDscrTest, InitialValuesCoverTheField) {
+    auto byteField = Field<TByteRecFieldDscr>(1, 0, [](auto& f) { f.Default = 7; });
+    // The bytes after the value are cleared.
+    auto wideByte = Field<TByteRecFieldDscr>(3, 0, [](auto& f) { f.Default = 7; });
+    auto shortInt = Field<TShortIntRecFieldDscr>(1, 0, [](auto& f) { f.Default = -3; });
+    // Kind 4 scales the text, not the number in the record.
+    auto specWord = Field<TSpecWordRecFieldDscr>(2, 0, [](auto& f) { f.Default = 1234, f.Kind = 4; });
+    auto dword = Field<TDWordRecFieldDscr>(4, 0, [](auto& f) { f.Default = 0x01020304; });
+    auto real = Field<TRealpRecFieldDscr>(6, 0, [](auto& f) { f.Default = *DoubleToReal48(1.5); });
+    auto enumField = Field<TEnumRecFieldDscr>(1, 0, [](auto& f) { f.Default = 1; });
+    // Beside the length byte there is room for five of the seven characters.
+    auto text = Field<TDBStringFieldDscr>(6, 0, [](auto& f) { f.DefaultText = "abcdefg"; });
+    auto set = Field<TEnumSetFieldDscr>(4, 0, [](auto& f) { f.DefaultSet[0] = 1, f.DefaultSet[3] = 0x81; });
+    auto label = Field<TLabelFieldDscr>(10, 0, [](auto& f) { f.DefaultText = "Label"; });
+    auto base = Field<TRecFieldTypeDscr>(3);
+    const struct {
+        const TRecFieldTypeDscr* field;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {byteField.get(), {7}},
+        {wideByte.get(), {7, 0, 0}},
+        {shortInt.get(), {0xFD}},
+        {specWord.get(), {0xD2, 0x04}},
+        {dword.get(), {4, 3, 2, 1}},
+        {real.get(), {0x81, 0, 0, 0, 0, 0x40}},
+        {enumField.get(), {1}},
+        {text.get(), {5, 'a', 'b', 'c', 'd', 'e'}},
+        {set.get(), {1, 0, 0, 0x81}},
+        {label.get(), {}},
+        {base.get(), {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field->ClassName());
+        EXPECT_EQ(InitialValue(*c.field), c.expected);
+    }
+}
+
+TEST_F(FieldDscrTest, UneditedInitialValuesComeBackUnmodified) {
+    for (const auto& field : test::EveryFieldClass()) {
+        SCOPED_TRACE(field->ClassName());
+        const std::vector<std::uint8_t> initial = InitialValue(*field);
+        std::vector<std::uint8_t> transfer(field->GetTrBuffSize());
+        field->PutDataToTrBuff(initial, transfer);
+        std::vector<std::uint8_t> data = initial;
+        std::uint8_t modified = 0;
+        field->GetDataFromTrBuff(data, transfer, modified);
+        EXPECT_EQ(modified, 0);
+        EXPECT_EQ(data, initial);
+    }
+}
+
 // The limited byte and word, string, label and set travel through the record edit test's dialog.
 TEST_F(FieldDscrTest, TransferRecords) {
     auto fields = test::EveryFieldClass();
@@ -180,6 +244,10 @@
     for (const auto& field : fields) {
         byClass[field->ClassName()] = field.get();
     }
+    // Limits that differ from each other, so that swapped ones would show.
+    auto smallLim = Field<TSmallIntLimRecFieldDscr>(2, 0, [](auto& f) { f.Min = -300, f.Max = 300; });
+    auto longLim = Field<TLIntLimRecFieldDscr>(4, 0, [](auto& f) { f.Min = -2, f.Max = 0x01020304; });
+    auto limNoTransfer = Field<TSpecWordLimRecFieldDscr>(2, kFldNoTransfer);
     auto noTransfer = Field<TByteRecFieldDscr>(1, kFldNoTransfer);
     // EnumType 0x0102 shows up after the value byte as 2, 1, low byte first.
     auto enumNoTransfer = Field<TEnumRecFieldDscr>(1, kFldNoTransfer, [](auto& f) { f.EnumType = 0x0102; });
@@ -206,6 +274,15 @@
         {byClass.at("TSmallIntRecFieldDscr"), {0x34, 0x12}, {0x34, 0x12}, 1},
         {enumNoTransfer.get(), {1}, {1, 2, 1, 0, 0}, 0},
         {noTransfer.get(), {1}, {}, -1},
+        {byClass.at("TSpecWordLimRecFieldDscr"), {0xD2, 0x04}, {0xD2, 0x04, 10, 0, 0xF0, 0xFF, 4, 3}, 1},
+        {byClass.at("TShortIntLimRecFieldDscr"), {0xFD}, {0xFD, 0x9C, 0}, 0},
+        {byClass.at("TSpecSmallIntLimRecFieldDscr"),
+         {0xFE, 0xFF},
+         {0xFE, 0xFF, 0xD0, 0x8A, 0, 0, 2, 0},
+         0},
+        {smallLim.get(), {0x34, 0x12}, {0x34, 0x12, 0xD4, 0xFE, 0x2C, 0x01}, 1},
+        {longLim.get(), {1, 0, 0, 0}, {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}, 3},
+        {limNoTransfer.get(), {1, 0}, {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field->ClassName());
@@ -222,11 +299,27 @@
         // set modified to 1 and change the data.
         c.field->GetDataFromTrBuff(data, transfer, modified);
         EXPECT_EQ(modified, 0);
+        // The bytes after the value are for the dialog only; changes in them do not come back.
+        std::vector<std::uint8_t> others = c.transfer;
+        for (std::size_t i = c.data.size(); i < others.size(); ++i) {
+            ++others[i];
+        }
+        c.field->GetDataFromTrBuff(data, others, modified);
+        EXPECT_EQ(modified, 0);
+        EXPECT_EQ(data, c.data);
         if (c.valueAt >= 0) {
-            ++transfer[static_cast<std::size_t>(c.valueAt)];
+            // The value starts both the field and the buffer, so the offset is the same in each.
+            const auto at = static_cast<std::size_t>(c.valueAt);
+            std::vector<std::uint8_t> edited = c.data;
+            ++edited[at];
+            ++transfer[at];
             c.field->GetDataFromTrBuff(data, transfer, modified);
             EXPECT_EQ(modified, 1);
-            EXPECT_NE(data, c.data);
+            EXPECT_EQ(data, edited);
+            // A second reading changes nothing, and does not take the report back.
+            c.field->GetDataFromTrBuff(data, transfer, modified);
+            EXPECT_EQ(modified, 1);
+            EXPECT_EQ(data, edited);
         }
     }
 }
